soak_menu makes one menu selection per run, so a soak that wants a series of them has to start the program again for each one. A misspelt entry late in the series only shows up after the earlier picks have already changed the viewer. Add a `soak_menu play PID WINDOW` command that takes the series from standard input, one pick per line: MAIN, or MAIN, a tab and SUB. A line that names no valid entry, or an empty list, must fail before anything is picked. A failure tied to a line should give its number. `pick` stays as it is.

The `pick` command takes a pid, a window id, a main-menu entry and optionally an entry of its submenu. It checks the names against the menu, constructs an `e2e::KorvathProcess`, attaches it to the viewer, closes any open menu and calls `pickMenuAt` once. Then the process ends. One run of the program is therefore exactly one menu selection, and a caller with twenty selections to make needs twenty runs, each with its own attach.

The repeated start-up is the smaller part of the problem. The larger part is that the name check covers only the one entry on the command line. A soak sequence is a single thing to its author, but the program sees it in separate pieces, so a mistake in a late piece is found only after the earlier pieces have acted on the viewer. In a soak that is expensive, because the viewer's state has moved on and the run probably has to be started over.

Take a sequence of two picks, "Shading" with "Texture" and then "Shading" with the misspelt "Textur". Today the first run resolves to main position 7 and submenu position 4 and makes the pick. The second run prints `soak_menu: "Shading" has no entry "Textur"` and exits with 1, and by then the shading has already been switched. With `play`, both lines arrive on standard input. The second line produces the same message followed by one that names line 2 of standard input, the exit status is 1, and no menu has been opened, because the program has not attached to the viewer yet.

I considered letting `pick` accept more arguments, but its argument list cannot carry a sequence cleanly. A fourth argument already means the submenu entry, and submenu entries are optional, so a flat list of words would be ambiguous without a separator. Changing `pick` would also put its present callers at risk. A separate command that reads lines leaves `pick` with its three or four arguments and has no limit on the length of the sequence.

For the line format I use a tab between MAIN and SUB. The entry texts contain spaces, as in "Select Object" and "OpenGL back-face & depth buffer", so a space cannot separate the two fields. None of the texts contains a tab, and `shape` already separates its output with tabs, so a script that builds a sequence from `shape` output can keep the same separator. Positions work as they do for `pick`, so the line "7", tab, "4" means the same as "Shading", tab, "Texture".

Both commands need the same name check, so I move it out of `pick` into a function, `resolve`, that takes the one or two words and fills in a small struct, `Pick`, with the two positions. Copying the check into the new command would let the two drift apart over what counts as a valid entry. The messages keep their wording and still go to standard error from inside the check. For `pick`, the order also stays the same: argument count and ids first, then names, then the viewer.

`resolve` knows nothing about line numbers, and I want to keep it that way. When it fails during `play`, the caller prints a second message that gives the line number and says that nothing was picked. The alternative is to pass a prefix into the check, but then `pick` would have to hand over an empty one, and every message would need an extra argument. Two short messages on standard error are easy enough to read.

`play` reads standard input to its end before it attaches. This gives the check up front, and it also avoids a subtler trap. The harness drives the pointer through xdotool, which it starts as a child process, and such a child probably inherits standard input. If reading and picking were interleaved, a child could in principle consume part of the list. Once the list is in memory, that cannot matter. The cost is that `play` does not suit a producer that generates picks endlessly, but such a caller can still use `pick`.

Some odd inputs need a definite outcome. A blank line yields an empty MAIN, which matches no entry, so it is reported as an error. Skipping blank lines would be friendlier, but an empty field in a generated list is more likely a fault in the generator, and rejecting it keeps the line number equal to the number of picks read so far plus one. A second tab on a line stays part of SUB, so that line fails as an unknown submenu entry. A last line without a newline is still read.

Empty input is the case where silence would do harm. If the command that feeds `play` fails and writes nothing, a loop over zero picks would return 0, and the soak would carry on as if it had exercised the menu. I treat an empty list as a failure with its own message and exit status 1. Status 2 stays reserved for a bad command line, and the header comment has to mention the empty list.

While picking, `play` attaches once and then calls `closeMenus` and `pickMenuAt` for each pick, which are the same two steps that `pick` performs after its attach. Closing the menus before every pick means that a menu left open by something else does not upset the next selection. At the first failure the loop stops and prints the line number with the harness's own error text. Going on would be wrong, since later picks assume the state that the earlier ones were meant to leave. A failed attach belongs to no line, so that message carries no number.

"Quit" needs no special rule. As the last line it is a reasonable way to end a sequence. If more lines follow it, the next pick will most likely fail because the viewer is gone, and the line number then points just past the "Quit". I do not want the driver to decide which sequences make sense, and the harness does not end or wait for an attached viewer itself.

Most of this can be tested without a display, because the checks come before the attach. A test should feed `play` a valid line followed by a misspelt one and expect status 1 with line 2 named, then a bare "Shading", which must be told that it needs an entry of its submenu. Empty input should give status 1, and a missing window id status 2. With a viewer running, a list of "Reset" and then "Shading" with "Texture" should return 0, and `pick` with the same names should behave as it does now.

@@ -10,9 +10,13 @@
 //                                          MAIN of the viewer with that pid and X window id,
 //                                          and for a submenu its entry SUB; each is a text or
 //                                          a position from 0 (no entry's text is a number)
+//   soak_menu play PID WINDOW              makes the picks that standard input lists in that
+//                                          viewer, in order, one per line: MAIN, or MAIN, a
+//                                          tab and SUB, each as for pick; every line is
+//                                          checked before the first pick
 //
-// Exits 0 when done, 1 when the pick failed (the reason on standard error), 2 on a bad
-// command line.
+// Exits 0 when done, 1 when a pick failed or play was given none (the reason on standard
+// error), 2 on a bad command line.
 
 #include <sys/types.h>
 
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 {
     std::fprintf(stderr, "usage: soak_menu shape\n"
                          "       soak_menu count SUBMENU\n"
-                         "       soak_menu pick PID WINDOW MAIN [SUB]\n");
+                         "       soak_menu pick PID WINDOW MAIN [SUB]\n"
+                         "       soak_menu play PID WINDOW < PICKS\n");
     return kUsageStatus;
 }
 
@@ -67,40 +73,102 @@
     return labels;
 }
 
-int pick(const std::vector<std::string>& args)
-{
-    if (args.size() < 3 || args.size() > 4)
-        return usage();
-    const long pid = number(args[0]);
-    if (pid <= 0 || number(args[1]) < 0)
-        return usage();
-
-    const int mainIndex = position(mainLabels(), args[2]);
+// A menu entry by its positions; sub is -1 for a plain main-menu entry.
+struct Pick {
+    int mainIndex = -1;
+    int sub = -1;
+};
+
+// Finds the entry that words name: MAIN, or MAIN and SUB. False when they name none that can
+// be picked, with the reason on standard error.
+bool resolve(const std::vector<std::string>& words, Pick* entry)
+{
+    const int mainIndex = position(mainLabels(), words[0]);
     if (mainIndex < 0) {
-        std::fprintf(stderr, "soak_menu: the menu has no entry \"%s\"\n", args[2].c_str());
-        return 1;
+        std::fprintf(stderr, "soak_menu: the menu has no entry \"%s\"\n", words[0].c_str());
+        return false;
     }
     const MenuEntry& item = e2e::mainMenu()[static_cast<std::size_t>(mainIndex)];
     int sub = -1;
-    if (args.size() == 4) {
-        sub = position(item.entries, args[3]);
+    if (words.size() == 2) {
+        sub = position(item.entries, words[1]);
         if (sub < 0) {
             std::fprintf(stderr, "soak_menu: \"%s\" has no entry \"%s\"\n", item.label.c_str(),
-                         args[3].c_str());
-            return 1;
+                         words[1].c_str());
+            return false;
         }
     }
     if (item.entries.empty() != (sub < 0)) {
         std::fprintf(stderr, "soak_menu: \"%s\" %s\n", item.label.c_str(),
                      sub < 0 ? "needs an entry of its submenu" : "has no submenu");
-        return 1;
-    }
+        return false;
+    }
+    *entry = {mainIndex, sub};
+    return true;
+}
+
+int pick(const std::vector<std::string>& args)
+{
+    if (args.size() < 3 || args.size() > 4)
+        return usage();
+    const long pid = number(args[0]);
+    if (pid <= 0 || number(args[1]) < 0)
+        return usage();
+
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    Pick entry;
+    if (!resolve(words, &entry))
+        return 1;
 
     e2e::KorvathProcess viewer;
     if (!viewer.attach(static_cast<pid_t>(pid), args[1]) || !viewer.closeMenus() ||
-        !viewer.pickMenuAt(mainIndex, sub)) {
+        !viewer.pickMenuAt(entry.mainIndex, entry.sub)) {
         std::fprintf(stderr, "soak_menu: %s\n", viewer.error().c_str());
         return 1;
+    }
+    return 0;
+}
+
+// Makes the picks that standard input lists. The whole list is read and checked before the
+// viewer is touched, so that a bad line cannot leave the sequence half done.
+int play(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return usage();
+    const long pid = number(args[0]);
+    if (pid <= 0 || number(args[1]) < 0)
+        return usage();
+
+    std::vector<Pick> picks;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t tab = line.find('\t');
+        std::vector<std::string> words{line.substr(0, tab)};
+        if (tab != std::string::npos)
+            words.push_back(line.substr(tab + 1));
+        Pick entry;
+        if (!resolve(words, &entry)) {
+            std::fprintf(stderr, "soak_menu: nothing picked: line %zu of standard input names "
+                                 "no entry to pick\n", picks.size() + 1);
+            return 1;
+        }
+        picks.push_back(entry);
+    }
+    if (picks.empty()) {
+        std::fprintf(stderr, "soak_menu: standard input lists no picks\n");
+        return 1;
+    }
+
+    e2e::KorvathProcess viewer;
+    if (!viewer.attach(static_cast<pid_t>(pid), args[1])) {
+        std::fprintf(stderr, "soak_menu: %s\n", viewer.error().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (!viewer.closeMenus() || !viewer.pickMenuAt(picks[i].mainIndex, picks[i].sub)) {
+            std::fprintf(stderr, "soak_menu: line %zu: %s\n", i + 1, viewer.error().c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -135,5 +203,7 @@
     }
     if (command == "pick")
         return pick(rest);
+    if (command == "play")
+        return play(rest);
     return usage();
 }
